Add a --textes-relire option to the slide-text tool that takes slide numbers such as 3,5,7-12. Today --textes-tout is the one way to have a line corrected by hand read again, and it overwrites every other correction in the course. I want the named slides read again even if unchanged, with their corrected lines replaced, while the other slides follow the usual rules. If a named slide can't be read, keep its correction and report the failure. Reject malformed lists, slides outside the course and combination with --textes-tout, without writing anything. The usage text and changed-slide warning should mention the option.

The need comes from the handling of corrected lines. When `byHand` is true, the loop puts `oldLine` into `words`, adds the slide to `kept` and moves to the next slide, so its file is never queued for reading. The way past that is `options.rereadAll`, which forces `byHand` to false for the whole course. A publisher who wants fresh words for one corrected slide therefore has to give up the corrections on all the others.

The tool's own warning leads people into this. When a corrected slide's file has changed, the report lists its number and proposes `--textes-tout` to read it again. For a course with thirty corrections and one replaced picture, following that advice discards twenty-nine good lines. The remedy is much wider than the problem the message describes.

Take a course numbered 1 to 10, where the record of slide 5 says the tool wrote "a b", the file now holds "a b c", and slide 8 is corrected too. An ordinary run keeps both lines. With `--textes-tout`, `byHand` is false for both slides, so both corrections are lost. With `--textes-relire 5`, slide 5 is queued for reading, and slide 8 still goes through the branch that keeps its line.

I considered making `--textes-tout` take an optional list, but an optional value is ambiguous on a command line, and existing invocations must keep their meaning. Deleting the corrected line by hand is no substitute either: if the slide has a record, an emptied line still counts as a correction, because the condition accepts `known` even when `oldLine` is empty. A separate option that always takes a value is the clearest choice.

The list uses the form the report already prints, so numbers can be copied from the warning into the next command. `parseNumbers` splits at commas, then at a hyphen, and trims each end before handing it to `qm::tryStrToInt`. The text "3, 5, 7-12" gives three runs: 3 to 3, 5 to 5 and 7 to 12. A single number is both ends of its own run, which avoids a separate case.

Malformed input has to be refused rather than half understood. "12-7" fails because the run goes backwards, "7-" fails because its second end is empty, and "1-2-3" fails because it has three ends. Each of these returns 2 with a message that quotes the list. If the option comes last with no value, it falls through to the existing branch for unknown or incomplete arguments, which also returns 2.

I keep the runs as pairs instead of expanding them into single numbers. When the arguments are parsed the course is not open yet, so nothing limits a typing slip like 1-2000000000, and expanding it would fill memory for no purpose. `rereads` only compares a slide number with the ends of each run. Repeating the option adds to the list, and overlapping runs do no harm.

The range check comes straight after `openCourseFolder` succeeds, since `course.firstSlide` and `course.lastSlide` are known from then on. In the 1 to 10 course, a request for 9-12 is refused with code 2 before the old texts are opened. Quietly reading only 9 and 10 would hide a mistake, and the person typing the command should learn of it at once. The message gives the course's actual bounds.

Using both options together is refused as well. Letting `--textes-tout` win would be easy, but someone who adds a list most likely wants to limit the work, and the wider reading would erase corrections that a fresh run cannot bring back. Refusing costs one more attempt at the command line, whereas guessing wrong costs handwork. The check follows the argument loop, so the order of the two options does not matter.

The harder question is what happens when a named slide cannot be read. Under `--textes-tout`, a failed reading stores whatever words came back, usually an empty text, over the old line. For a slide named on purpose, losing the correction and getting nothing in return is a poor result. So the loop still writes the corrected line and its record first, and a later successful reading overwrites both.

This covers both kinds of failure. If the file is not on disk, the slide goes into `kept` and also into `unreadable`, with its reason, and the empty text is no longer inserted over the correction. If the reading itself fails, `words` already holds an entry for that slide. A queued slide has such an entry only when its corrected line was set down beforehand, so `words.contains` is enough to tell the two cases apart without another field. A failed slide with no correction behaves as before.

The record matters as much as the line. In the example, if reading slide 5 fails, the file keeps "a b c" and the record still holds "a b", so the next run recognises the correction again. If the reading yields "x y", both the file and the record hold "x y", and the line becomes the tool's own. A successful reading that finds no words replaces the correction with an empty line, which is an honest result for a picture without text.

A few other places have to follow. The condition that reuses an unchanged record must also exclude named slides, or an uncorrected one would be skipped despite the request. `wantsSlideTexts` should recognise the option as it does `--textes-tout`, so that a command missing `--textes` reaches this tool's own error; the main program uses that function to choose this path. The comment about exit code 1 needs amending, because a named slide whose file is gone now leads to 1. The warning keeps its present advice and adds the narrower command, quoting the numbers because the printed list can contain spaces.

Tests should use a course with two corrected slides, name one, and check that only the other correction survives. The same course with the named slide's file missing should exit with 1, keep the line, and still treat it as a correction on the following run. An unchanged, uncorrected slide that is named should be counted as read again. The refusals deserve cases for "12-7", an empty list, a number past the last slide and both options together, each checking for code 2 and an untouched texts file.

@@ -39,7 +39,7 @@
 namespace {
 
 const char *const kUsage =
-    "Usage : quillmere-check --textes DOSSIER [--textes-tout]\n"
+    "Usage : quillmere-check --textes DOSSIER [--textes-tout | --textes-relire NUMÉROS]\n"
     "Écrit le fichier des textes des diapositives d'un cours (une ligne par diapositive,\n"
     "« N=les mots de la diapositive ») dans DOSSIER, le dossier du cours sur le disque, qui\n"
     "contient son fichier de paramètres (ou DOSSIER/fichier.ini pour nommer celui-ci) :\n"
@@ -49,6 +49,9 @@
     "Seules les diapositives changées depuis le dernier passage sont relues ; les lignes\n"
     "corrigées à la main sont gardées.\n"
     "  --textes-tout   relit toutes les diapositives et remplace aussi les lignes corrigées\n"
+    "  --textes-relire NUMÉROS   relit ces diapositives (par exemple 3,5,7-12), même inchangées,\n"
+    "                  et remplace leurs lignes corrigées ; une ligne corrigée reste si sa\n"
+    "                  diapositive est illisible\n"
     "Code de sortie : 0 fichier écrit, 1 écrit mais des diapositives illisibles, 2 rien d'écrit.\n";
 
 enum class SlideKind { Page, Pdf, Picture, Other };
@@ -147,10 +150,44 @@
     return true;
 }
 
+// Slide numbers named on the command line, both ends included; a single number is a run of one.
+struct SlideRun {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     QString folder;
     bool rereadAll = false;
+    QList<SlideRun> reread; // the slides of --textes-relire
+
+    // True when --textes-relire names slide n.
+    bool rereads(int n) const
+    {
+        for (const SlideRun &run : reread)
+            if (run.first <= n && n <= run.last)
+                return true;
+        return false;
+    }
 };
+
+// Reads back what numbers() writes, "3, 5, 7-12", with or without the spaces. The runs are not
+// expanded, as the course and so the highest number are not known yet. False when a part is not a
+// number or a run goes backwards.
+bool parseNumbers(const QString &text, QList<SlideRun> &runs)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen the one end is both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        SlideRun run;
+        if (ends.size() > 2 || !qm::tryStrToInt(ends.first().trimmed(), run.first)
+            || !qm::tryStrToInt(ends.last().trimmed(), run.last) || run.last < run.first)
+            return false;
+        runs << run;
+    }
+    return true;
+}
 
 // Returns the exit code when the program should stop, or -1 to go on. --textes needs a value and
 // is accepted once; a second one falls to the last branch and is refused.
@@ -167,6 +204,13 @@
             options.folder = args.takeFirst();
         } else if (arg == QLatin1String("--textes-tout")) {
             options.rereadAll = true;
+        } else if (arg == QLatin1String("--textes-relire") && !args.isEmpty()) {
+            const QString list = args.takeFirst();
+            if (!parseNumbers(list, options.reread)) {
+                err << "quillmere-check : --textes-relire attend des numéros comme 3,5,7-12, pas « " << list << " »\n"
+                    << kUsage;
+                return 2;
+            }
         } else {
             err << "quillmere-check : argument inconnu ou incomplet : " << arg << "\n" << kUsage;
             return 2;
@@ -176,6 +220,12 @@
         err << "quillmere-check : --textes attend le dossier du cours\n" << kUsage;
         return 2;
     }
+    // Refused rather than guessed at: reading everything would erase the corrections that a list
+    // of slides is meant to spare.
+    if (options.rereadAll && !options.reread.isEmpty()) {
+        err << "quillmere-check : --textes-tout et --textes-relire ne vont pas ensemble\n" << kUsage;
+        return 2;
+    }
     return -1;
 }
 
@@ -186,7 +236,8 @@
 bool wantsSlideTexts(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--textes") == 0 || std::strcmp(argv[i], "--textes-tout") == 0)
+        if (std::strcmp(argv[i], "--textes") == 0 || std::strcmp(argv[i], "--textes-tout") == 0
+            || std::strcmp(argv[i], "--textes-relire") == 0)
             return true;
     return false;
 }
@@ -220,6 +271,15 @@
     if (!openCourseFolder(options.folder, course, &error)) {
         err << "quillmere-check : " << error << "\n";
         return 2;
+    }
+
+    // A number outside the course is a slip in the command, so the run stops before it writes.
+    for (const SlideRun &run : options.reread) {
+        if (run.first < course.firstSlide || run.last > course.lastSlide) {
+            err << "quillmere-check : --textes-relire nomme des diapositives hors du cours, qui va de "
+                << course.firstSlide << " à " << course.lastSlide << "\n";
+            return 2;
+        }
     }
 
     // What the last run wrote, and what the publisher made of it since.
@@ -263,30 +323,38 @@
         SlideSource source;
         QString why = course.notOnDisk.value(n);
         const bool onDisk = why.isEmpty() && describeSlideSource(course.slideFiles.value(n), course.folder, source, &why);
+        // A slide named by --textes-relire is read again whatever its line and record say. Its
+        // corrected line is still set down here, and only a reading that succeeds replaces it.
+        const bool named = options.rereads(n);
         if (byHand) {
             words.insert(n, oldLine);
-            kept << n;
+            if (!named || !onDisk)
+                kept << n;
             // A known record keeps its line and madeByTool, by which the next run sees the
             // correction again. Its source moves on to the present file, so a change is announced
             // by the run that first sees it.
             SlideRecord r = known ? *before : SlideRecord();
             r.source = onDisk ? source : r.source;
             state.insert(n, r);
-            if (known && onDisk && before->source != source)
-                keptThoughChanged << n;
-            continue;
-        }
-        // Slides with a kept line have left the loop by now, so a missing file is a failure only
-        // for the others. No record is stored, and the empty line makes the next run try again.
+            if (!named) {
+                if (known && onDisk && before->source != source)
+                    keptThoughChanged << n;
+                continue;
+            }
+        }
+        // Corrected slides that were not named are done with by now, so a missing file is a failure
+        // only for the others. A named slide keeps its corrected line and record; for the rest no
+        // record is stored, and the empty line makes the next run try again.
         if (!onDisk) {
-            words.insert(n, QString());
+            if (!byHand)
+                words.insert(n, QString());
             unreadable << n;
             failures << QStringLiteral("diapositive %1 : %2").arg(n).arg(why);
             continue;
         }
         // The reading is skipped only for the tool's own record with the same path, size and hash.
         // A line missing from the texts file is restored from that record.
-        if (!options.rereadAll && known && before->madeByTool && before->source == source
+        if (!options.rereadAll && !named && known && before->madeByTool && before->source == source
             && (!hasOld || oldLine == before->line)) {
             words.insert(n, before->line);
             state.insert(n, *before);
@@ -349,13 +417,19 @@
     QList<int> read, empty;
     int pictures = 0;
     for (const Reading &r : readings) {
-        words.insert(r.slide, r.words);
+        // A slide that was queued has a line in words already only when it was named and its line
+        // corrected by hand. That line and its record give way to a reading without error.
+        const bool corrected = words.contains(r.slide);
+        if (r.error.isEmpty() || !corrected)
+            words.insert(r.slide, r.words);
         read << r.slide;
         pictures += r.recognised ? 1 : 0;
         if (!r.error.isEmpty()) {
             unreadable << r.slide;
             failures << QStringLiteral("diapositive %1 : %2").arg(r.slide).arg(r.error);
-            continue; // read again next time
+            if (corrected)
+                kept << r.slide;
+            continue; // read again next time, unless a corrected line was kept
         }
         state.insert(r.slide, SlideRecord{r.source, true, r.words});
     }
@@ -392,7 +466,8 @@
             << ") ; --textes-tout les remplace\n";
     if (!keptThoughChanged.isEmpty())
         out << "  attention : diapositive(s) " << numbers(keptThoughChanged)
-            << " changée(s) depuis la correction à la main ; --textes-tout pour les relire\n";
+            << " changée(s) depuis la correction à la main ; --textes-tout pour les relire"
+            << ", ou --textes-relire \"" << numbers(keptThoughChanged) << "\" pour garder les autres corrections\n";
     if (!empty.isEmpty())
         out << "  sans mots : " << numbers(empty) << "\n";
     for (const QString &f : failures)
@@ -401,8 +476,8 @@
         out << "Le fichier de paramètres " << QFileInfo(course.settingsFile).fileName()
             << " ne nomme pas ce fichier : ajoutez à sa section [General] la ligne\n  urlTextes="
             << QLatin1String(kDefaultTextsName) << "\n";
-    // A hand-made line whose slide file is gone does not lead to 1, as the loop never adds it to
-    // unreadable.
+    // A hand-made line whose slide file is gone leads to 1 only when --textes-relire named the
+    // slide; otherwise the loop does not add it to unreadable.
     return unreadable.isEmpty() ? 0 : 1;
 }
 
